The code that moves a random level's effects repeats the same steps in several bodies. The Gibbs updates for cluster variances, row variances and sampling weights each pair the scale move with its covariance rescaling by hand. Copying the phantom part from model rows to clusters is spelled out again in the Metropolis step and the effects' log density. A correction to one copy is easily missed in another, and the log density also fills a zero matrix that a plain level never uses. State these shared rules once. Draws, random-number order and log densities must stay exactly as they are.

Three Gibbs updates exist for the random effects of a level, one per kernel: `updateRandomEffects`, `updateRandomEffectsByRow` and `updateRandomEffectsWeighted`. The statistics differ only in the kernel call. What surrounds the call is the same protocol each time: build the prior mean if there is a phantom part, ask `levelScale` whether the level takes the scale move, run the kernel, then call `scaleCovariance` if it did.

That protocol is a correctness rule and not just boilerplate. When the kernel applies the scale move, it multiplies the effects by `alpha`, and the covariance must be multiplied by `alpha` squared, otherwise the effects and `Sigma` no longer belong to the same state. Today each of the three bodies has to remember the closing `if (scale) scaleCovariance(e, l, s)`. A fourth variant that forgets it compiles, runs and samples from the wrong distribution without any sign of it.

The second repetition is the reading of row values by cluster. A matrix such as `P[l]` has one row per model row, while the effects have one row per cluster, so the code copies the row at `clusters.sel(l, 0, i)` for every cluster. That loop appears five times: twice in the log density, for the phantom part and for the effects held in data columns, once in each of the two Gibbs updates that take prior means, and once in the Metropolis step.

The log density has a further awkwardness. It allocates `WP` filled with zeros before it knows whether the level has phantom terms. For a plain level with 500 clusters and 2 effects that is 1000 zeros written and then ignored, because the last return passes `Us[l]` and `Sigma[l]` directly. For effects held in data columns without phantoms, the zeros are subtracted and change nothing.

I want two small local helpers. `valuesByCluster` takes a matrix by model row and returns its rows by cluster. `levelGibbsStep` takes the level, the phantom parts and a callable that runs the kernel, and it owns everything around the kernel: the prior mean, the decision about the scale move and the covariance that follows it. Both belong in the unnamed namespace beside `scaleCovariance`, since no other file needs them.

The alternative would be one function with a switch over the three kernels, or with optional row variances and root weights. I reject it because the kernels take different arguments: one wants cluster variances and writes `ZtZ`, one wants a variance per row and has no prior mean, one wants root weights. A merged signature would carry parameters that are meaningless in two cases out of three. A callable leaves each kernel call at its own site, with its own arguments in plain sight. A template parameter for the callable is enough, so `std::function` is not needed here.

The weighted update has one extra condition: it takes the scale move only when `unitClusterWeights(rootWeights)` holds. That condition belongs to the weighting and not to the level, so I pass it into the step as `scaled`. The other two updates pass `true`, and `levelScale` then decides exactly as it does now. With `scaled` false the step never consults `levelScale`, which matches the present conditional expression.

The update with a variance per row passes an empty list of phantom parts to `levelScale` today. The shared step must therefore accept an empty `P`, so it tests `l < P.size()` before it looks at `P[l]`. The prior mean is then empty and the callable receives a null pointer, which this update leaves unnamed because its kernel has no such argument. For the other two updates the added size test changes nothing when `P` has an entry per level, as they already index `P[l]` directly.

Take a level with one effect and two clusters, where `sel` gives model rows 0 and 4, and `P[l]` holds 0.3 in row 0 and -0.1 in row 4. The present loop fills `priorMean` with 0.3 and -0.1, and `valuesByCluster` returns the same two values in the same order. If `P[l]` is empty, both forms hand the kernel a null pointer. If the level has no clusters, the gathered matrix has no elements, so `is_empty()` gives null in both forms as well.

For the scale move, suppose a plain level has `Sigma` equal to 2 and the kernel returns `alpha` equal to 1.1. `scaleCovariance` then multiplies by 1.21 and leaves 2.42, while `iSigma` goes from 0.5 to about 0.4132. This holds before and after, because the step calls the same function with the same `s` after the kernel. The difference is that there is one place where this call can be forgotten, not three.

In the log density I first settle which effects are scored: the gathered data columns if the level has them, otherwise `Us[l]` by reference, so a plain level is still not copied. Without phantoms the result is the density of those effects under `Sigma[l]`. With phantoms their part is gathered and subtracted, and `SigmaNet[l]` is used. Those are the same four combinations as today. Dropping the subtraction of zero is exact in floating point: an effect of 0.7 minus 0.0 is 0.7 to the last bit, and a negative zero stays negative.

The Metropolis step keeps its zero matrix when there is no phantom part, since it subtracts `priorMean` from both the proposal and the current effects. With a phantom part, the rows are now gathered before the proposal loop and not inside it. The loop still takes one row of `q` normals per cluster in cluster order, and gathering draws no random numbers, so the stream is untouched. The same is true of the Gibbs updates, where the prior mean is complete before the kernel starts.

The public functions keep their signatures, so the normal, ordinal and Polya-Gamma models that reach this code go on as they are. The phantom matrices should have as many columns as the level has effects. A mismatch would still be an error for the log density and the Metropolis step, raised at the subtraction rather than at the row copy.

Tests should pin equality rather than closeness. With a fixed seed, effects, `Sigma`, `iSigma` and the residual ought to be bit-identical for each of the three updates, with phantom parts where the update takes them. The weighted update needs a case with unit cluster weights and one with other weights, so that both values of `scaled` are covered. The log density needs its four combinations of data columns and phantoms, checked against directly formed matrices. A Metropolis case with a phantom part and one without complete the set.

@@ -70,6 +70,32 @@
     e.iSigma[l] /= square;
 }
 
+// The values that the n clusters of level l read from M, which holds one row
+// per row of the model: row j of the result is the row of M that
+// clusters.sel gives for cluster j. O(n M.n_cols).
+arma::mat valuesByCluster(const arma::mat& M, const estimator::cluster& clusters, const arma::uword& l,
+                          const arma::uword& n) {
+    arma::mat out(n, M.n_cols);
+    for (arma::uword j = 0; j < n; ++j) out.row(j) = M.row(clusters.sel(l, 0, j));
+    return out;
+}
+
+// One Gibbs update of the effects of level l with all that surrounds its
+// kernel: the phantom part P[l] (P may be empty) as the clusters' prior
+// means, and the scale move, where `scaled` allows it and levelScale takes
+// the level, with the covariance matrix that follows it. update (priorMean,
+// scale) runs the kernel; either pointer is null where it does not apply.
+template <class Update>
+void levelGibbsStep(const Effects& e, const std::vector<arma::mat>& P, const arma::uword& l, const bool& scaled,
+                    const Update& update) {
+    arma::mat priorMean;
+    if (l < P.size() && !P[l].is_empty()) priorMean = valuesByCluster(P[l], e.clusterIndex, l, e.Us[l].n_rows);
+    gibbs::EffectScale s;
+    gibbs::EffectScale* scale = scaled ? levelScale(e, P, l, s) : nullptr;
+    update(priorMean.is_empty() ? nullptr : &priorMean, scale);
+    if (scale) scaleCovariance(e, l, s);
+}
+
 }  // namespace
 
 void levelCounts(const std::vector<arma::mat>& Sigma, const unsigned& levels, const estimator::cluster& clusters,
@@ -100,21 +126,13 @@
     const arma::uword c = static_cast<arma::uword>(lvl) - level;
     const arma::uword l = c - 1;
     const arma::uword n = Us[l].n_rows;
-    arma::mat WP(n, Us[l].n_cols, arma::fill::zeros);
-    const bool phantoms = hasLevelPhantoms(levelColumns, l);
-    const arma::mat& S = phantoms ? SigmaNet[l] : Sigma[l];
-    if (phantoms) {
-        const arma::mat Pm = D.cols(levelColumns[c]) * phantomLambda[l];
-        for (arma::uword i = 0; i < n; ++i) WP.row(i) = Pm.row(clusters.sel(l, 0, i));
-    }
-    if (l < effectColumns.size() && !effectColumns[l].is_empty()) {
-        const arma::mat V = D.cols(effectColumns[l]);
-        arma::mat W(n, V.n_cols);
-        for (arma::uword i = 0; i < n; ++i) W.row(i) = V.row(clusters.sel(l, 0, i));
-        return telvo::logMvnrmPDF(W - WP, S);
-    }
-    if (phantoms) return telvo::logMvnrmPDF(Us[l] - WP, S);
-    return telvo::logMvnrmPDF(Us[l], Sigma[l]);
+    // The effects: from the data columns where these hold them, else Us.
+    const bool inData = l < effectColumns.size() && !effectColumns[l].is_empty();
+    const arma::mat held = inData ? valuesByCluster(D.cols(effectColumns[l]), clusters, l, n) : arma::mat();
+    const arma::mat& U = inData ? held : Us[l];
+    if (!hasLevelPhantoms(levelColumns, l)) return telvo::logMvnrmPDF(U, Sigma[l]);
+    const arma::mat phantomPart = valuesByCluster(D.cols(levelColumns[c]) * phantomLambda[l], clusters, l, n);
+    return telvo::logMvnrmPDF(U - phantomPart, SigmaNet[l]);
 }
 
 void initEffects(const Effects& e, const std::function<arma::uword(const arma::uword&)>& clusterCount) {
@@ -203,20 +221,13 @@
             gibbs::addRowsum(r, Z[l], e.Us[l], e.rowCluster[l], -1.0);
             ZtZ[l] = Z[l].t() * Z[l];
         } else {
-            arma::mat priorMean;
-            if (!P[l].is_empty()) {
-                priorMean.set_size(e.Us[l].n_rows, e.Us[l].n_cols);
-                for (arma::uword j = 0; j < e.Us[l].n_rows; ++j)
-                    priorMean.row(j) = P[l].row(e.clusterIndex.sel(l, 0, j));
-            }
             // The residual still carries the level's current effects removed;
             // the fused update adds them back inside its cross products.
-            gibbs::EffectScale s;
-            gibbs::EffectScale* scale = levelScale(e, P, l, s);
-            gibbs::updateRandomEffects(Z[l], r, e.rowCluster[l], netOrFull(m.levelColumns, l, e.iSigmaNet, e.iSigma),
-                                       v, priorMean.is_empty() ? nullptr : &priorMean, e.Us[l], *m.rng, &ZtZ[l],
-                                       scale);
-            if (scale) scaleCovariance(e, l, s);
+            levelGibbsStep(e, P, l, true, [&](const arma::mat* priorMean, gibbs::EffectScale* scale) {
+                gibbs::updateRandomEffects(Z[l], r, e.rowCluster[l],
+                                           netOrFull(m.levelColumns, l, e.iSigmaNet, e.iSigma), v, priorMean,
+                                           e.Us[l], *m.rng, &ZtZ[l], scale);
+            });
         }
     }
 }
@@ -225,10 +236,10 @@
                       std::vector<arma::mat>& ZtZ, const arma::vec& rowVar) {
     const estimator::Outcome& m = e.model;
     for (unsigned l = 0; l < m.levels; ++l) {
-        gibbs::EffectScale s;
-        gibbs::EffectScale* scale = levelScale(e, {}, l, s);
-        gibbs::updateRandomEffectsByRow(Z[l], r, e.rowCluster[l], e.iSigma[l], rowVar, e.Us[l], *m.rng, scale);
-        if (scale) scaleCovariance(e, l, s);
+        // Without phantom terms there are no prior means to pass on.
+        levelGibbsStep(e, {}, l, true, [&](const arma::mat*, gibbs::EffectScale* scale) {
+            gibbs::updateRandomEffectsByRow(Z[l], r, e.rowCluster[l], e.iSigma[l], rowVar, e.Us[l], *m.rng, scale);
+        });
         ZtZ[l] = Z[l].t() * Z[l];
     }
 }
@@ -245,11 +256,10 @@
     arma::mat proposal(n, q);
     // The prior means are the phantom part of each cluster; zero without
     // phantom terms, where subtracting them leaves the effects as they are.
-    arma::mat priorMean(n, q, arma::fill::zeros);
+    const arma::mat priorMean = P ? valuesByCluster(*P, e.clusterIndex, l, n) : arma::mat(n, q, arma::fill::zeros);
     for (arma::uword j = 0; j < n; ++j) {
         const arma::mat z = m.rng->randn(1, static_cast<int>(q));
         proposal.row(j) = U.row(j) + z * (factors.slice(j) * e.effectTuners[l].multiplier);
-        if (P) priorMean.row(j) = P->row(e.clusterIndex.sel(l, 0, j));
     }
     const arma::uvec& cols = e.effectColumns[l];
     const arma::uvec& rowsToCluster = stepRows(m.level, e.clusterIndex, l);
@@ -358,17 +368,12 @@
     const estimator::Outcome& m = e.model;
     for (unsigned l = 0; l < m.levels; ++l) {
         const arma::vec v(e.Us[l].n_rows, arma::fill::value(residVar));
-        arma::mat priorMean;
-        if (!P[l].is_empty()) {
-            priorMean.set_size(e.Us[l].n_rows, e.Us[l].n_cols);
-            for (arma::uword j = 0; j < e.Us[l].n_rows; ++j) priorMean.row(j) = P[l].row(e.clusterIndex.sel(l, 0, j));
-        }
-        gibbs::EffectScale s;
-        gibbs::EffectScale* scale = unitClusterWeights(rootWeights) ? levelScale(e, P, l, s) : nullptr;
-        gibbs::updateRandomEffectsWeighted(Z[l], rootWeights[l], r, e.rowCluster[l],
-                                           netOrFull(m.levelColumns, l, e.iSigmaNet, e.iSigma), v,
-                                           priorMean.is_empty() ? nullptr : &priorMean, e.Us[l], *m.rng, scale);
-        if (scale) scaleCovariance(e, l, s);
+        const bool scaled = unitClusterWeights(rootWeights);
+        levelGibbsStep(e, P, l, scaled, [&](const arma::mat* priorMean, gibbs::EffectScale* scale) {
+            gibbs::updateRandomEffectsWeighted(Z[l], rootWeights[l], r, e.rowCluster[l],
+                                               netOrFull(m.levelColumns, l, e.iSigmaNet, e.iSigma), v, priorMean,
+                                               e.Us[l], *m.rng, scale);
+        });
         ZtZ[l] = gibbs::plainCrossProduct(Z[l]);
     }
 }
